The window tests spell out the same page steps over and over. Three of them wait for the records view, fill in the capture form and submit it with almost identical scripts. Two repeat the search through the record list, and two repeat the wait for the link opener. Only one of the capturing tests says that the records view did not show when that wait fails. Each of these steps should be written once and read as a step in the tests, with the same checks and limits as today and that explanation in every capturing test.

Three tests capture a record, and each does it by hand. They wait until `main-view` is no longer hidden, then pass `Eval` a raw string that sets `capture-text` and calls `requestSubmit` on `capture-form`. The three scripts differ only in the sentence they type. If the page renames the field or the form, three raw strings have to be corrected, and a reader has to compare them to see that they do the same thing.

The copies have already drifted in small ways. The screenshot test attaches "the records view did not show" to its wait, while the pill test and the notification test make the same wait with no explanation. The reason for using `requestSubmit` rather than `submit` is written only in the screenshot test, although it holds for all three. One place for the step lets both the explanation and the reason apply to every capture.

The sentence is also typed straight into a single-quoted script string. That works for the present three sentences because none of them contains an apostrophe. With a text such as "Don't forget the ferns", the script string would end after "Don", the rest would be a syntax error, and the test would fail for a reason that has nothing to do with the window. A helper that takes any text must not have this trap, so I quote the text with `DumpJson`, which escapes quotes, backslashes and control characters. A JSON string is also a valid script string.

I make `Capture` return `::testing::AssertionResult` instead of a plain bool. The step can fail in two ways: the view never shows, or the script gives no result. A bool would merge the two, and each caller would have to add its own message again. With an assertion result, `ASSERT_TRUE(Capture(...))` prints the right reason. Putting `ASSERT_TRUE` inside a void helper is the other option, but a fatal failure there returns only from the helper, so the test body would carry on unless it checked for the failure afterwards. The leading `::` is needed because `engram::testing` exists and would otherwise be found first.

The search through the record list is the second repeated piece. The screenshot test uses `some` with the text "blue kettle", and the notification test uses `find` with "dentist" and a `.chip.todo` element. I build both from `RecordLine`, which always uses `find` and takes an optional selector. For waiting, the difference between `some` and `find` does not matter: `some` gives true or false, while `find` gives an element or undefined, and `WaitForPage` only asks whether its expression is true. That it accepts an element is already relied on, since the notification test passes its `find` expression to it.

The function has to return the expression rather than wait for the line itself. The notification test keeps the expression in `line` and, as its comment says, uses it three times: to wait for the chip, to read the record's id and, negated, to see the chip go. A helper that only waited would serve the first use and leave the other two with their own copy. So `line` stays a string, and the comment above it stays true.

For the two existing calls the values are easy to follow. `RecordLine("blue kettle")` gives a `find` over `#record-list li` whose test is `li.textContent.includes("blue kettle")`. `RecordLine("dentist", ".chip.todo")` gives the same search with the test `li.textContent.includes("dentist") && li.querySelector(".chip.todo")`. Apart from double quotes in place of single ones, the second is exactly the expression that the notification test holds today. An empty selector leaves out the second half, so a caller that only cares about the text passes nothing.

The capture works out the same way. For the pill test, the present script assigns `'Pill check: water the ferns'`, and the new one assigns `"Pill check: water the ferns"`, which is the same string to the page. For the apostrophe example, the new script assigns `"Don't forget the ferns"`, where the old form would not parse. The order also holds: the records view is awaited first, and the submit is the last thing the script does before it yields true. This matters in the pill test, which looks for a visible pill right after the submit, so `Capture` must not wait for anything after it.

The export test and the outside-link test share the last repeated wait, which turns the main loop for up to 30 s until the opener's list has one entry more than before. `WaitForOpened` takes the opener and the expected count and keeps the comparison at equality. Loosening it to "at least" would let a second, unwanted opening pass. With two entries beforehand, both forms wait for exactly three. `Opened` is const on `HeadlessExternalOpener`, so a const reference is enough, and the tests still check the pointer before they dereference it.

The export test also clicks two buttons with the same script and waits for one of them to be shown. `Click` and `WaitUntilShown` cover these, and `Capture` uses the latter for `main-view`. Both put the id between single quotes without escaping it. That is acceptable because the ids are fixed names written in the tests, unlike the captured sentence, which is free text.

I leave the bridge test's scripts alone. They probably follow a common pattern of their own for reporting an asynchronous result, but their bodies have little else in common, and wrapping them would hide the messages they are meant to exercise. The link test likewise keeps its own script for making and clicking an anchor, because the element has no id and is used only there.

No new case is needed, since the existing tests run each of the helpers. What they must go on pinning down is that a captured text appears in the list, that the pill shows and hides, that the to-do's chip is found and later disappears, and that each opening adds exactly one entry. All of those assertions stay, and the time limits on the opener waits remain 30 s. The one visible difference is in failure output: a capture that cannot start now names its cause in each of the three tests.

@@ -192,6 +192,43 @@
     return out;
   }
 
+  // Waits until the element with this id is no longer hidden.
+  static bool WaitUntilShown(const std::string& id) {
+    return WaitForPage("!document.getElementById('" + id + "').hidden");
+  }
+
+  static bool Click(const std::string& id) {
+    return Eval("document.getElementById('" + id + "').click(); true").has_value();
+  }
+
+  // Captures text as the user would, through the form of the records view. It returns once the
+  // form is submitted; the caller waits for whatever should follow.
+  static ::testing::AssertionResult Capture(const std::string& text) {
+    if (!WaitUntilShown("main-view"))
+      return ::testing::AssertionFailure() << "the records view did not show";
+    // DumpJson quotes the text for the script, so it may hold quotes of its own. requestSubmit
+    // fires the form's submit event as a click would, so the page's own handler makes the record;
+    // submit() would bypass it.
+    if (!Eval("document.getElementById('capture-text').value = " + DumpJson(Json(text)) + R"(;
+        document.getElementById('capture-form').requestSubmit();
+        true)"))
+      return ::testing::AssertionFailure() << "the capture script gave no result";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The page's expression for the first line of the record list that holds text and, when a
+  // selector is given, an element that matches it. It yields undefined when there is no such line.
+  static std::string RecordLine(const std::string& text, const std::string& selector = "") {
+    std::string test = "li.textContent.includes(" + DumpJson(Json(text)) + ")";
+    if (!selector.empty()) test += " && li.querySelector(" + DumpJson(Json(selector)) + ")";
+    return "[...document.querySelectorAll('#record-list li')].find((li) => " + test + ")";
+  }
+
+  // Waits until the opener has been asked to open exactly count links and folders in all.
+  static bool WaitForOpened(const HeadlessExternalOpener& opener, std::size_t count) {
+    return DesktopApp::RunUntil([&] { return opener.Opened().size() == count; }, 30s);
+  }
+
   // Reads the file anew on each call, so later lines are seen; a log that can't be read gives an
   // empty string.
   static std::string Log() {
@@ -203,17 +240,8 @@
   // SetUp waited for the controller's view of readiness; this checks the mark in the page itself.
   EXPECT_TRUE(WaitForPage("document.documentElement.dataset.ready === 'true'"));
   EXPECT_NE(Log().find("Page ready"), std::string::npos);
-  ASSERT_TRUE(WaitForPage("!document.getElementById('main-view').hidden"))
-      << "the records view did not show";
-  // requestSubmit fires the form's submit event as a click would, so the page's own handler makes
-  // the record; submit() would bypass it.
-  ASSERT_TRUE(Eval(R"(
-    document.getElementById('capture-text').value = 'The blue kettle goes back to the shop on Friday';
-    document.getElementById('capture-form').requestSubmit();
-    true)"));
-  ASSERT_TRUE(
-      WaitForPage("[...document.querySelectorAll('#record-list li')].some((li) => "
-                  "li.textContent.includes('blue kettle'))"));
+  ASSERT_TRUE(Capture("The blue kettle goes back to the shop on Friday"));
+  ASSERT_TRUE(WaitForPage(RecordLine("blue kettle")));
 
   fs::path shots = fs::path(ENGRAM_BUILD_DIR) / "window";
   fs::create_directories(shots);
@@ -265,11 +293,7 @@
   // capture should show.
   ASSERT_TRUE(DesktopApp::RunUntil([] { return !g_window->pill->Visible(); }, 30s))
       << "the greeting did not end";
-  ASSERT_TRUE(WaitForPage("!document.getElementById('main-view').hidden"));
-  ASSERT_TRUE(Eval(R"(
-    document.getElementById('capture-text').value = 'Pill check: water the ferns';
-    document.getElementById('capture-form').requestSubmit();
-    true)"));
+  ASSERT_TRUE(Capture("Pill check: water the ferns"));
   EXPECT_TRUE(DesktopApp::RunUntil([] { return g_window->pill->Visible(); }, 30s))
       << "no pill on a capture";
   EXPECT_TRUE(DesktopApp::RunUntil([] { return !g_window->pill->Visible(); }, 30s))
@@ -428,13 +452,12 @@
 TEST_F(WindowTest, ExportAndDataFolderButtonsUseTheWindow) {
   auto opener = Opener();
   ASSERT_NE(opener, nullptr);
-  ASSERT_TRUE(WaitForPage("!document.getElementById('datadir-btn').hidden"))
-      << "the data folder button is hidden";
+  ASSERT_TRUE(WaitUntilShown("datadir-btn")) << "the data folder button is hidden";
   std::size_t before = opener->Opened().size();
-  ASSERT_TRUE(Eval("document.getElementById('datadir-btn').click(); true"));
+  ASSERT_TRUE(Click("datadir-btn"));
   // The click only starts the request; the opener's list grows later, while the main loop turns.
-  EXPECT_TRUE(DesktopApp::RunUntil([&] { return opener->Opened().size() == before + 1; }, 30s));
-  ASSERT_TRUE(Eval("document.getElementById('export-btn').click(); true"));
+  EXPECT_TRUE(WaitForOpened(*opener, before + 1));
+  ASSERT_TRUE(Click("export-btn"));
   ASSERT_TRUE(WaitForPage(
       "document.getElementById('notice-text').textContent.includes('/exports/engram-export-')"))
       << Eval("document.getElementById('notice-text').textContent").value_or("");
@@ -469,7 +492,7 @@
     a.click();
     a.remove();
     true)"));
-  ASSERT_TRUE(DesktopApp::RunUntil([&] { return opener->Opened().size() == before + 1; }, 30s));
+  ASSERT_TRUE(WaitForOpened(*opener, before + 1));
   EXPECT_EQ(opener->Opened().back(), "https://example.com/outside");
   // A script's own navigation elsewhere is cancelled: nothing opens and the page stays.
   ASSERT_TRUE(
@@ -490,17 +513,11 @@
   auto center =
       std::dynamic_pointer_cast<HeadlessNotificationCenter>(NotificationCenter::Current());
   ASSERT_NE(center, nullptr);
-  ASSERT_TRUE(WaitForPage("!document.getElementById('main-view').hidden"));
-  ASSERT_TRUE(Eval(R"(
-    document.getElementById('capture-text').value = 'Todo: call the dentist about the crown';
-    document.getElementById('capture-form').requestSubmit();
-    true)"));
+  ASSERT_TRUE(Capture("Todo: call the dentist about the crown"));
   // One expression serves three times: to wait for the chip, to read the record's id, and,
   // negated, to see the chip go. It needs both the text and the chip, so it turns undefined when
   // the chip is removed even if the record stays listed.
-  const std::string line =
-      "[...document.querySelectorAll('#record-list li')].find((li) => "
-      "li.textContent.includes('dentist') && li.querySelector('.chip.todo'))";
+  const std::string line = RecordLine("dentist", ".chip.todo");
   ASSERT_TRUE(WaitForPage(line));
   // The id arrives as a quoted JSON string; parsing gives the bare text that goes into the
   // notification and into the script below.
